Music pieces do not all come out at the same loudness. The generator aims for -16 dB RMS, but when a piece has a few sharp peaks, the whole loop is turned down until the highest one fits under the -1.5 dB ceiling, so one hard drum hit can leave a piece several dB quieter than the rest. Such pieces should reach the target with their short peaks held down moderately, and the loop must still join cleanly. Pieces that already fit should sound as before. `-v` should show how far peaks were reduced, and a piece that still falls short should get a warning on stderr without failing.

The loudness of a piece is decided in `level`. It measures the RMS and the peak of the finished loop, works out one gain that would bring the RMS to `TARGET_RMS_DB` and another that would bring the peak to `PEAK_CEILING_DB`, and applies the smaller of the two to every sample. Whenever the peak gain is the smaller one, the piece misses the loudness target by the difference between them.

The two constants are -16 dB and -1.5 dB, so a piece only reaches the target if its highest sample is at most 14.5 dB above its RMS. Music with drums or plucked attacks can exceed that easily, and a single sample is enough to do it. The constant's comment says that pieces are brought to that loudness, but for such a piece this does not hold, and without `-v` nothing tells the author.

Take a loop with an RMS of 0.1 and a peak of 0.8. The target is about 0.1585 in linear terms and the ceiling about 0.8414, so the loudness gain is about 1.585 and the peak gain about 1.052. The present code picks 1.052, and the piece ends at an RMS of about 0.105, or -19.6 dB. That is 3.6 dB too quiet, and the cause may be only a handful of samples.

Raising the ceiling is no way out, because the constant's comment reserves that margin to keep the mix below -1 dBFS. Lowering the target would make every piece quieter to suit the worst one. Clipping the samples above the ceiling would be short to write, but it distorts each peak. What fits is a peak limiter that lowers the gain smoothly around each peak and leaves the rest of the loop at the gain the target asks for.

Since the whole loop is in memory, the limiter can look ahead without any delay line. For each sample I compute the cut it needs, which is one minus the ceiling over the amplified level of the louder channel, or zero if the sample already fits. A forward pass then lets each cut decay slowly after the peak, and a backward pass lets it build up quickly before the peak. Both passes take the maximum with the cut already stored, so no sample ever gets less reduction than it needs. Using one cut for both channels keeps the stereo image from shifting.

The buffer is a loop, and that matters here. A cut that is still decaying at the last sample has to continue at the first one, otherwise the gain would jump exactly where the file repeats. I therefore run each pass twice around the buffer. In the second lap the value carried over the end can only raise cuts near the start, and by the time it comes round again it has decayed below what is already stored there, so two laps are enough.

The time constants are 2 ms for the rise before a peak and 100 ms for the recovery after it. The rise is short enough that the music before a hit is barely touched, and at 44100 samples a second it still spreads over roughly 88 samples per time constant, so it does not act as a click. A slower recovery avoids following individual waveform cycles of the bass. In the passes I also set very small carried values to zero, since a cut below 0.00001 is inaudible and a long decay would otherwise drift into slow denormal arithmetic.

The limiter needs a bound of its own. A sparse piece with one huge accent could otherwise be squashed until it no longer sounds as written. I cap the gain so that the highest peak is cut by at most 6 dB. This replaces the old fallback with a gentler one: the gain may go up to 6 dB above the point where the present code stops, and no further.

Limiting removes a little energy, so the RMS after the first pass is slightly under the target. I correct this by raising the gain by the shortfall and computing the cuts again, for at most eight rounds or until the RMS is within 0.1 dB. This approaches the target from below. When the gain rises by some factor, the cuts can only grow, so the limited RMS rises by no more than that factor and cannot overshoot.

With the first example the new code starts at a gain of 1.585. The 0.8 peak would become 1.268, so it needs a cut of about 0.336, which is 3.6 dB, and it lands on the ceiling. The rest of the loop keeps the full gain except close to such peaks. The cap for this piece is a gain of about 2.10, so the small corrections after that have room.

A loop with an RMS of 0.1 and a peak of 0.5 shows the case that must not change. The loudness gain of 1.585 puts its peak at about 0.79, under the ceiling, so all cuts are zero, the first measurement already meets the target and no correction round runs. The factor applied to each sample is the same gain as today, so the samples going into the encoder are the same too. It is worth keeping the arithmetic in that order so that this holds exactly and not just approximately.

The opposite extreme is an RMS of 0.05 with a peak of 1.0. Today the gain is 0.841 and the result sits at about -27.5 dB. With the cap the gain becomes about 1.68 and the RMS can be at most about -21.5 dB, which is better but still well short. That is a property of the piece, and its author should know about it, so `main` prints the shortfall on stderr after levelling. It stays a warning, because the file is still usable and an error would break a build that succeeds today.

The limits for the seam test are taken from the bus, and I expect them to be taken after levelling, so they should describe the limited loop that is actually encoded. The `--wav` copy is written after levelling as well, so it contains the limited samples. Encoding can overshoot a sample peak slightly, and a limited piece has more peaks near the ceiling than before. The half decibel between the ceiling and -1 dBFS is meant for that, but a decoded drum-heavy piece should probably be checked once.

For `-v` I add the deepest cut in dB beside the gain, where 0.0 means that the limiter did nothing. A test should pin down that a loop which fits comes out scaled by the plain gain, that a loop with one high peak ends within 0.1 dB of the target with its peak at the ceiling up to float rounding, and that a peak in the last few samples also reduces the first ones. A very peaky loop should show a cut of 6 dB at most, together with the warning and a normal exit status.

@@ -5,7 +5,8 @@
 //
 //   qm-musicgen <piece.txt> <output.ogg> [-v] [--wav check.wav]
 //
-// -v prints the piece's length and levels; --wav also writes the loop as
+// -v prints the piece's length and levels and the limiter's deepest cut;
+// --wav also writes the loop as
 // 16-bit PCM before encoding, for checking the seam without the codec.
 //
 // The song is rendered once with a tail of releases, echoes and reverb past
@@ -13,6 +14,11 @@
 // into its start the way the song's end runs into its second pass. The
 // encoded file is decoded again to check that the codec left the seam as
 // smooth as the music around it.
+//
+// Before encoding, the loop is brought to the loudness all pieces share. A
+// limiter holds down the peaks that would then pass the ceiling; it treats
+// the loop as a circle, so its gain does not jump at the seam. A piece too
+// peaky to get there is written as loud as it may be, with a warning.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +38,11 @@
 constexpr double TAIL_S = 8.0;             // rendered past the loop end, then wrapped
 constexpr double TARGET_RMS_DB = -16.0;    // loudness the pieces are brought to (about -16 LUFS)
 constexpr double PEAK_CEILING_DB = -1.5;   // no peak above this, so the mix stays below -1 dBFS
+constexpr double LOUDNESS_SLACK_DB = 0.1;  // a piece this close below the target counts as there
+constexpr double LIMIT_MAX_DB = 6.0;       // the limiter turns no peak down further than this
+constexpr double LIMIT_ATTACK_S = 0.002;   // time constant of the cut's rise before a peak
+constexpr double LIMIT_RELEASE_S = 0.1;    // time constant of its decay after the peak
+constexpr int LIMIT_ROUNDS = 8;            // gain corrections for the loudness the limiter takes
 constexpr float VORBIS_QUALITY = 0.6f;
 // Qualities tried in turn until the loop's seam passes (see encode).
 constexpr float VORBIS_QUALITIES[] = {VORBIS_QUALITY, 0.58f, 0.62f, 0.56f, 0.64f, 0.54f};
@@ -101,26 +112,73 @@
 
 struct Levels {
     double rms, peak, gain;
+    double cut;  // the limiter's deepest cut (0: none, 0.5: half the level)
 };
 
-// Brings the loop to the target loudness, unless that would push a peak
-// over the ceiling.
+// Levels of the loop as it sounds at `gain` with the limiter's cuts.
+Levels measure(const Bus& bus, double gain, const std::vector<float>& cuts) {
+    const size_t n = bus.left.size();
+    double sum = 0, peak = 0, deepest = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double g = gain * (1.0 - cuts[i]);
+        const double l = bus.left[i] * g, r = bus.right[i] * g;
+        sum += l * l + r * r;
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        deepest = std::max(deepest, static_cast<double>(cuts[i]));
+    }
+    return {std::sqrt(sum / (2.0 * n)), peak, gain, deepest};
+}
+
+// How far each sample must be turned down so that the loop at `gain` stays
+// under the ceiling. Both channels share one cut, which keeps the stereo
+// image still. It rises ahead of a peak and decays after it.
+std::vector<float> limiter_cuts(const Bus& bus, double gain, double ceiling) {
+    const size_t n = bus.left.size();
+    std::vector<float> cuts(n);
+    for (size_t i = 0; i < n; i++) {
+        const double peak = gain * std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i]));
+        if (peak > ceiling) cuts[i] = static_cast<float>(1.0 - ceiling / peak);
+    }
+    const float attack = static_cast<float>(std::exp(-1.0 / (LIMIT_ATTACK_S * RATE)));
+    const float release = static_cast<float>(std::exp(-1.0 / (LIMIT_RELEASE_S * RATE)));
+    float held = 0;
+    const auto follow = [&](size_t i, float decay) {
+        held *= decay;
+        if (held < 1e-5f) held = 0;  // inaudible; also keeps clear of denormals
+        held = cuts[i] = std::max(cuts[i], held);
+    };
+    // Twice around each way, so that a cut runs on across the loop's seam.
+    for (size_t i = 0; i < 2 * n; i++) follow(i % n, release);
+    held = 0;
+    for (size_t i = 2 * n; i-- > 0;) follow(i % n, attack);
+    return cuts;
+}
+
+// Brings the loop to the target loudness, with the limiter holding peaks
+// under the ceiling. The gain stops where the highest peak would need a cut
+// of more than LIMIT_MAX_DB; such a piece stays quieter than the target.
 Levels level(Bus& bus) {
     const size_t n = bus.left.size();
-    double sum = 0, peak = 0;
+    const double target = std::pow(10.0, TARGET_RMS_DB / 20), ceiling = std::pow(10.0, PEAK_CEILING_DB / 20);
+    std::vector<float> cuts(n);
+    const Levels raw = measure(bus, 1.0, cuts);
+    const double max_gain = ceiling / std::max(raw.peak, 1e-9) * std::pow(10.0, LIMIT_MAX_DB / 20);
+    double gain = std::min(target / std::max(raw.rms, 1e-9), max_gain);
+    cuts = limiter_cuts(bus, gain, ceiling);
+    Levels now = measure(bus, gain, cuts);
+    // The cuts take some loudness away: raise the gain to make up for it.
+    for (int round = 0; round < LIMIT_ROUNDS && gain < max_gain; round++) {
+        if (db(now.rms) >= TARGET_RMS_DB - LOUDNESS_SLACK_DB) break;
+        gain = std::min(gain * target / std::max(now.rms, 1e-9), max_gain);
+        cuts = limiter_cuts(bus, gain, ceiling);
+        now = measure(bus, gain, cuts);
+    }
     for (size_t i = 0; i < n; i++) {
-        const double l = bus.left[i], r = bus.right[i];
-        sum += l * l + r * r;
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    }
-    const double rms = std::sqrt(sum / (2.0 * n));
-    const double gain = std::min(std::pow(10.0, TARGET_RMS_DB / 20) / std::max(rms, 1e-9),
-                                 std::pow(10.0, PEAK_CEILING_DB / 20) / std::max(peak, 1e-9));
-    for (size_t i = 0; i < n; i++) {
-        bus.left[i] = static_cast<float>(bus.left[i] * gain);
-        bus.right[i] = static_cast<float>(bus.right[i] * gain);
-    }
-    return {rms * gain, peak * gain, gain};
+        const double g = gain * (1.0 - cuts[i]);
+        bus.left[i] = static_cast<float>(bus.left[i] * g);
+        bus.right[i] = static_cast<float>(bus.right[i] * g);
+    }
+    return now;
 }
 
 // The seam test: per channel, the step from the last sample to the first
@@ -201,6 +259,10 @@
     const size_t loop = sample_of(beats, score.tempo);
     Bus bus = render_loop(score, notes, loop);
     const Levels levels = level(bus);
+    const double missing = TARGET_RMS_DB - db(levels.rms);
+    if (missing > LOUDNESS_SLACK_DB)
+        std::fprintf(stderr, "%s: warning: %.1f dB below the target loudness, its peaks are too high\n", argv[1],
+                     missing);
 
     if (!wav_path.empty()) {
         std::vector<float> interleaved(2 * loop);
@@ -219,11 +281,11 @@
     }
     if (verbose) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s: \"%s\" %.1fs, %zu notes, rms %.1f dB, peak %.1f dB (gain %.1f dB), q %.2f, "
-                    "seam step %.0f/%.0f (allowed %.0f/%.0f, in 16-bit steps), made in %.2fs\n",
+        std::printf("%s: \"%s\" %.1fs, %zu notes, rms %.1f dB, peak %.1f dB (gain %.1f dB, limiter %.1f dB), "
+                    "q %.2f, seam step %.0f/%.0f (allowed %.0f/%.0f, in 16-bit steps), made in %.2fs\n",
                     argv[2], score.title.c_str(), static_cast<double>(loop) / RATE, notes.size(), db(levels.rms),
-                    db(levels.peak), db(levels.gain), quality, seam.decoded[0] * 32767, seam.decoded[1] * 32767,
-                    seam.allowed[0] * 32767, seam.allowed[1] * 32767, secs);
+                    db(levels.peak), db(levels.gain), db(1.0 - levels.cut), quality, seam.decoded[0] * 32767,
+                    seam.decoded[1] * 32767, seam.allowed[0] * 32767, seam.allowed[1] * 32767, secs);
     }
     return 0;
 }
